The import tests decode a point of interest from dat44_1.bin in one place only, the Big5 name test, with a long run of byte copies. The basic data-set test, the district polygon test and the OpenStreetMap test each import one point of interest too, but check only how many were counted. A record written with a wrong position, district or name would pass them. Please make those three tests check the stored record as well, and let the Big5 name test read its record in the same simple way, keeping everything it checks today.

The Big5 name test is where dat44_1.bin gets decoded today. It loads the whole file, copies three 32-bit values out of the first index entry, then copies four 16-bit values from the record at the offset, and finally takes 28 bytes of name starting at byte 12. All of that is written inline in the test body, so another test that wants to look at a stored point has to repeat some twenty lines of it.

That cost probably explains the gap in the other three tests. The basic data-set test and the OpenStreetMap test both stop at summary_.pois being 1, and the district test stops at summary_.districts[0].pois being 1. These are the importer's own counters. They say that a point was accepted and assigned, but nothing about what ended up in the file.

The difference matters because a count and a record can disagree. If the importer counted the bank under district 100 but stored 102 in its record, the district test would still pass. The same holds for swapped x and y, or a name written without its blank padding. The files are what the engine loads, so the stored values deserve a check wherever a test already has a point with known coordinates.

I want one small decoder that returns points of interest as plain values, in the way TileFile and TileRecord already serve for tiles. It gives the tile number from the index entry, the tile-relative x and y, the district, the category and the 28 bytes of name. A short fixture method applies it to dat44_1.bin in the output folder, so a test needs one call and can then compare fields directly.

The alternative is to put the decoder beside read_tile in the shared fixtures header, which would suit it if other test files needed it. For now these tests are its users, so I keep it local in the unnamed namespace. I also decide against copying the inline block into three more tests, because four copies of the byte offsets would be worse than the present single one.

The decoder reads only the first index entry. Each of the four tests has a single point of interest, so its tile is the one in entry 0, which is also what the Big5 name test relies on now. Walking all 500 entries would require knowing how unused entries are filled, and nothing in the present checks pins that down. I state this limit in the comment so that nobody takes it for a complete reader of the index.

The existing checks must survive the move. The Big5 name test asserts that the file holds at least 6000 + 40 bytes, that last is 0, and that the record ends within the file. The decoder returns an empty list when the file is shorter than 6040 bytes or a record does not fit. Otherwise it returns last + 1 records, treating last as the index of the final record. Asserting a size of exactly 1 therefore covers all three conditions: last must be 0, and that one record must lie inside the file.

Take the shop in that test as an example. The index entry gives 276030, 0 and some offset. The present lines then read x 500, y 700, district 100 and category 2, and compare the name with fourteen two-byte characters. With the decoder the loop runs once and yields one value with tile 276030 and the same four numbers, and the name is still compared with the same 28 bytes. Had last been 1, the present comparison with 0 would fail; in the new form the list holds two records or none, so the size assertion fails instead.

A damaged entry should also end in a plain test failure. With last equal to -1 the loop does not run and the list is empty. A negative offset or a record past the end gives an empty list as well. In each of these cases the size assertion stops the test before p[0] is touched, which is why it has to be an ASSERT rather than an EXPECT.

For the basic data-set test, the cafe lies at 5100, 6100 within tile 276030, and its name should read back as "cafe" followed by blanks up to 28 bytes. The padded function fills to 20 bytes only, so I give it a width that defaults to 20, and existing calls with one argument keep their result. The writer's header describes point names as up to 28 bytes and blank-padded on disk, which supports the expectation. No district source is set there, so the district is 100. In the district test the bank sits at 8000, 100, inside the district that the neighbouring checks already give as code 100.

The OpenStreetMap test is different, because its cafe is given in longitude and latitude and gets reprojected. An exact coordinate would tie the test to the rounding of the projection library. I start from 121.5 E, 25.05 N lying near x 300400, y 2771400, and add about 505 m for 0.005 degrees of longitude and about 222 m for 0.002 degrees of latitude. This puts the cafe near 905, 1622 in tile 277030. Tolerances of 250 m and 350 m leave room for the approximate starting point, yet they still catch exchanged axes or a wrong tile origin.

I leave the category out of the three new sets of checks. The Big5 name test already pins category 2 for a shop, but the numbers for a cafe or a bank come from the built-in mapping and would have to be looked up there first. Position, district and tile follow directly from what these tests feed in, as does the name in the basic test, so those are the values worth fixing now. No importer code changes, and the checks only describe what it should already be writing.

@@ -26,10 +26,37 @@
 // Tile 276030 covers x 300000..310000, y 2760000..2770000.
 constexpr int32_t kX = 300000, kY = 2760000;
 
-// Pads to 20 bytes with spaces, the width a road name has when read back from a tile record. The
-// input must be no longer than 20 bytes.
-std::string padded(const std::string& s) {
-    return s + std::string(20 - s.size(), ' ');
+// Pads to `width` bytes with spaces; 20 is the width a road name has when read back from a tile
+// record. The input must be no longer than `width` bytes.
+std::string padded(const std::string& s, std::size_t width = 20) {
+    return s + std::string(width - s.size(), ' ');
+}
+
+// One point of interest of dat44_1.bin.
+struct PoiRecord {
+    int32_t tile = 0;
+    int x = 0, y = 0;  // metres from the tile's origin
+    int district = 0, category = 0;
+    std::string name;  // 28 bytes, blank padded
+};
+
+// Reads the points of interest under the first index entry, enough for a test whose points all lie
+// in one tile. The file starts with 6000 bytes of 12-byte index entries, ahead of the 40-byte
+// records. A file that does not hold together gives an empty list.
+std::vector<PoiRecord> read_pois(const std::string& path) {
+    std::string b = read_text(path);
+    if (b.size() < 6000u + 40u) return {};
+    int32_t entry[3];  // tile number, last record, offset of the first record
+    std::memcpy(entry, b.data(), sizeof entry);
+    std::vector<PoiRecord> out;
+    for (int32_t i = 0; i <= entry[1]; ++i) {
+        std::size_t at = std::size_t(entry[2]) + 40 * std::size_t(i);
+        if (entry[2] < 0 || at + 40 > b.size()) return {};
+        int16_t f[4];  // x, y, district, category
+        std::memcpy(f, b.data() + at, sizeof f);
+        out.push_back({entry[0], f[0], f[1], f[2], f[3], b.substr(at + 12, 28)});
+    }
+    return out;
 }
 
 // Each test gets a fresh TempDir; inputs and the output folder are named inside it, so tests
@@ -55,6 +82,7 @@
             EXPECT_TRUE(ok) << e;
         return ok;
     }
+    std::vector<PoiRecord> pois() { return read_pois(dir_.file("out/dat44_1.bin")); }
     TileFile tile(int32_t number) {
         // Each tile is written as "<tile number>.dat" in the output folder.
         return read_tile(dir_.file("out/" + std::to_string(number) + ".dat"));
@@ -99,6 +127,14 @@
     EXPECT_EQ(summary_.road_records, 1);
     EXPECT_EQ(summary_.place_records, 1);
     EXPECT_EQ(summary_.pois, 1);
+    // The cafe is stored with its place in the tile and its blank-padded name.
+    auto p = pois();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].tile, 276030);
+    EXPECT_EQ(p[0].x, 5100);
+    EXPECT_EQ(p[0].y, 6100);
+    EXPECT_EQ(p[0].district, 100);
+    EXPECT_EQ(p[0].name, padded("cafe", 28));
     // After a successful import no temporary folder remains beside the output.
     EXPECT_EQ(count_entries(dir_.path(), ".out.kimport-"), 0);
 }
@@ -192,6 +228,12 @@
     // Road A holds "one" and "three"; the bank at x 8000 is also in A.
     EXPECT_EQ(summary_.districts[0].roads, 2);
     EXPECT_EQ(summary_.districts[0].pois, 1);
+    // The bank's own record carries A's code too.
+    auto p = pois();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].x, 8000);
+    EXPECT_EQ(p[0].y, 100);
+    EXPECT_EQ(p[0].district, 100);
     EXPECT_EQ(summary_.districts[1].name, "B區");
     EXPECT_EQ(summary_.districts[1].roads, 1);
     EXPECT_EQ(summary_.districts[2].name, "(outside)");
@@ -290,36 +332,20 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].name, padded("?\xA4\x40"));
     EXPECT_EQ(summary_.names.replaced_chars, 1);
-    // The point-of-interest record: index entry 0, then the 40-byte record at its offset.
-    std::string poi = read_text(dir_.file("out/dat44_1.bin"));
-    // The file starts with 12-byte index entries (tile number, last, offset) ahead of the 40-byte
-    // records, so at least 6000 bytes of index and one record are needed.
-    ASSERT_GE(poi.size(), 6000u + 40u);
-    int32_t tile_number, last, offset;
-    std::memcpy(&tile_number, poi.data(), 4);
-    std::memcpy(&last, poi.data() + 4, 4);
-    std::memcpy(&offset, poi.data() + 8, 4);
-    EXPECT_EQ(tile_number, 276030);
-    EXPECT_EQ(last, 0);
-    ASSERT_LE(std::size_t(offset) + 40, poi.size());
-    int16_t x, y, district, category;
-    // Record layout as read here: x, y, district and category as 16-bit values, then the name from
-    // byte 12 for 28 bytes.
-    std::memcpy(&x, poi.data() + offset, 2);
-    std::memcpy(&y, poi.data() + offset + 2, 2);
-    std::memcpy(&district, poi.data() + offset + 4, 2);
-    std::memcpy(&category, poi.data() + offset + 6, 2);
+    auto p = pois();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].tile, 276030);
     // Coordinates are relative to the tile origin: kX + 500 - 300000 = 500.
-    EXPECT_EQ(x, 500);
-    EXPECT_EQ(y, 700);
+    EXPECT_EQ(p[0].x, 500);
+    EXPECT_EQ(p[0].y, 700);
     // No district source is given, so the point of interest gets code 100.
-    EXPECT_EQ(district, 100);
-    EXPECT_EQ(category, 2);
+    EXPECT_EQ(p[0].district, 100);
+    EXPECT_EQ(p[0].category, 2);
     std::string fourteen;
     for (int i = 0; i < 14; ++i) fourteen += "\xA4\x40";
     // The 30-byte name is cut to 28 bytes on a character boundary, keeping fourteen whole two-byte
     // characters.
-    EXPECT_EQ(poi.substr(offset + 12, 28), fourteen);
+    EXPECT_EQ(p[0].name, fourteen);
 }
 
 TEST_F(Import, CatalogueNamesAreSingleTokensOfTenBytes) {
@@ -489,6 +515,14 @@
     EXPECT_EQ(types[13], 1);  // the boundary, admin_level from other_tags
     EXPECT_EQ(summary_.pois, 1);
     EXPECT_EQ(summary_.base_shapes, 2);  // the lake as water, the boundary as a border
+    // 121.5 E, 25.05 N lies near x 300400, y 2771400. The cafe is 0.005 degrees east (about 505 m)
+    // and 0.002 degrees north (about 222 m) of it.
+    auto p = pois();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].tile, 277030);
+    EXPECT_NEAR(p[0].x, 905, 250);
+    EXPECT_NEAR(p[0].y, 1622, 350);
+    EXPECT_EQ(p[0].district, 100);
 }
 
 TEST_F(Import, TileZeroIsNeverWritten) {
